The bridge takes two service URLs, one for authorization and one for identity, but its tests hardly tell them apart. The configuration test uses the fixture's URLs, which probably share one origin, so exchanged URLs could go unnoticed. Only a malformed authorization URL is shown to stop the start. The suite should show that each URL reaches its own configuration field, that a malformed identity URL also stops the start, and that leaving either URL empty turns the account off, with sign-in refused and nothing sent. A build with one wrong URL should fail here, not in use.

The bridge is configured with an authorityURL and an identityURL, and these tests treat the two almost as one value. The AccountBridge fixture says of itself that it adds nothing to the shared fixture, so a test that wants particular URLs has to take bridgeDependencies() and overwrite the members by hand. The malformed-URL test does this for authorityURL only. I want the suite to handle the two URLs as separate inputs.

The first weakness is in TheConfigurationItBuilds. It takes value straight from bridgeDependencies(), and its comment says that the configuration is checked field by field. The account fixture points both URLs at the one in-process service, and bridgeDependencies() probably does the same. If so, a makeConfig that exchanged the two members would still produce fields equal to the expected ones. With the present input both fields hold the same origin, so correct and exchanged assignments look alike. With an https address for authorization and a loopback http address for identity, exchanged assignments give two unequal comparisons.

The second weakness is the death test. It sets authorityURL to an ftp URL and expects the text "authorization URL of this build is unusable". An identityURL with the same fault is not tried there. If the constructor checked the authorization URL alone, that test would still pass, and a build with a broken identity URL would start and probably fail much later, in the middle of a sign-in.

The third matter is the empty URL. The account service documents that an empty authorization or identity URL turns the account off, that nothing is sent and that sign-in is refused. That is a rule about either URL, so it needs one case for each. A single case with both URLs empty would not do, because it would also pass if the code looked at only one of them, or if it required both to be empty.

I put the shared parts into the AccountBridge fixture. dependenciesWithUrls takes the authorization URL and the identity URL and returns the usual dependencies with both replaced, so every other member stays as bridgeDependencies() made it. Its return type is deduced, which keeps it in step with whatever bridgeDependencies() returns. expectAccountOff starts the bridge with such a pair and makes the checks that both account-off tests need. The fixture's comment must change as well, since it no longer adds nothing. The opening comment of the file should also mention the service URLs.

I considered a loop over both URLs inside one test for the account-off cases. I prefer two tests, because each start() replaces the bridge and the service of the fixture, and the service probably refers to the bridge that it was made with. Replacing the bridge first could then leave the old service pointing at a destroyed object for a moment. Two tests avoid that question, and each name says which URL was empty. Changing the shared fixture so that it hands out two different origins is no better, because other tests sign in through it and need both URLs to reach the in-process service.

The account-off check has to exclude a refusal for some unrelated reason. The usual URL of the in-process service stays in the position that is not under test, and the fixture's scripted browser approves, so a sign-in that got past the switch would probably succeed. The expected answer is a failed SignInResult with AccountSessionService::unavailableText, which is the text documented for an account that is off. I also expect that neither browser entry point was called and that the transport recorded no request. For an empty identityURL this gives isAccountEnabled() false, the failed result, zero browser calls and an empty request list.

For the malformed identity URL I keep the authorization URL usable, so that only the identity URL can cause the abort. One value is an ftp URL, the same fault as in the existing test. The other is an http URL with an unclosed bracket, which QUrl treats as invalid. The second value matters because an invalid URL must not be mistaken for an empty one: the first has to stop the process, while the second only turns the account off.

The pattern in the new death test is "URL of this build is unusable", without a word for the service in front. The message for the identity URL probably begins with its own name, but I have not confirmed that wording, and the usable authorization URL already makes clear which one is at fault. The existing test keeps its longer pattern, so the wording for the authorization URL remains pinned. The new test sets the death test style to "threadsafe" too, because the flag should not depend on which test ran earlier.

No production code has to change for this. The new expectations follow from the documented behaviour of the account service. If one of them fails, it points to a real difference in how the two URLs are treated, and that is what the tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The bridge: the library configuration it builds, the current session and the full reset.
+// The bridge: the service URLs it takes, the library configuration it builds, the current session
+// and the full reset.
 #include "AccountFixture.h"
 
 #include "TolvaneAccount/session/DPoPSigner.h"
@@ -12,14 +13,38 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and exists to give these tests their own suite name.
-class AccountBridge : public AccountFixture {};
+// Gives these tests their own suite name and lets them set the two service URLs separately.
+class AccountBridge : public AccountFixture {
+protected:
+    // The usual dependencies with both service URLs replaced.
+    auto dependenciesWithUrls(const QUrl& authority, const QUrl& identity)
+    {
+        auto value = bridgeDependencies();
+        value.authorityURL = authority;
+        value.identityURL = identity;
+        return value;
+    }
+
+    // Starts with these URLs and checks that the account is off. The fixture's browser approves, so
+    // a sign-in that was let through would not end in the refusal expected here.
+    void expectAccountOff(const QUrl& authority, const QUrl& identity)
+    {
+        start(dependenciesWithUrls(authority, identity));
+        EXPECT_FALSE(bridge->isAccountEnabled());
+        EXPECT_EQ(testsupport::waitFor(service->beginSignIn(std::nullopt)),
+                  SignInResult::failed(AccountSessionService::unavailableText));
+        EXPECT_EQ(browser->windowCalls + browser->systemBrowserCalls, 0);
+        EXPECT_TRUE(serviceTransport->requests().isEmpty());
+    }
+};
 
 } // namespace
 
 TEST_F(AccountBridge, TheConfigurationItBuilds)
 {
-    const auto value = bridgeDependencies();
+    // Two different URLs, so that a configuration with the two exchanged does not compare equal.
+    const auto value = dependenciesWithUrls(QUrl(QStringLiteral("https://id.example.org")),
+                                            QUrl(QStringLiteral("http://127.0.0.1:27390")));
     // makeConfig is static, so the configuration can be checked field by field before any bridge
     // exists. The part after start() then checks that a running manager was given the same install
     // id.
@@ -70,6 +95,17 @@
     }
 }
 
+// One test for each URL: with both empty, a check of only one of them would go unnoticed.
+TEST_F(AccountBridge, AnEmptyAuthorizationUrlTurnsTheAccountOff)
+{
+    expectAccountOff(QUrl(), bridgeDependencies().identityURL);
+}
+
+TEST_F(AccountBridge, AnEmptyIdentityUrlTurnsTheAccountOff)
+{
+    expectAccountOff(bridgeDependencies().authorityURL, QUrl());
+}
+
 TEST_F(AccountBridge, AMalformedServiceUrlStopsTheStart)
 {
     auto value = bridgeDependencies();
@@ -78,6 +114,18 @@
     // The statement runs in a child process, so the abort is confined to it, and the pattern is
     // matched against what the child wrote to stderr.
     EXPECT_DEATH(TolvaneAccountBridge bad(value), "authorization URL of this build is unusable");
+}
+
+TEST_F(AccountBridge, AMalformedIdentityUrlStopsTheStartToo)
+{
+    // The authorization URL stays usable, so the identity URL alone has to cause the abort.
+    const QUrl usable = bridgeDependencies().authorityURL;
+    const auto otherScheme = dependenciesWithUrls(usable, QUrl(QStringLiteral("ftp://id.example.org")));
+    // Invalid, not empty: it has to stop the start and must not turn the account off.
+    const auto unclosedBracket = dependenciesWithUrls(usable, QUrl(QStringLiteral("http://[::1")));
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above
+    EXPECT_DEATH(TolvaneAccountBridge bad(otherScheme), "URL of this build is unusable");
+    EXPECT_DEATH(TolvaneAccountBridge bad(unclosedBracket), "URL of this build is unusable");
 }
 
 TEST_F(AccountBridge, CurrentSessionNeedsTheSignedInStateAndAReadableItem)
